The stored-row checks go through `read_project_text` alone. `read_clean_project_text` is declared to give the same project when the text reads cleanly and nothing after a fault, yet these checks would not notice if the two came apart. I want the texts given to `text_error` held to that agreement, and the clean read's own result pinned for a short row and for a long list.

`text_error` calls `read_project_text`, then reduces the result to "ok" or the error text. Its comment says outright that nothing of the project itself is compared there. That suits the error tables, but it leaves the second stored-row entry point out. `read_clean_project_text` returns an optional project and is declared to give the same result as `read_project_text` for a text that reads cleanly, and nothing for a fault. That is a promise about two functions, so the natural check is to run both on the same text.

I put the comparison inside `text_error` rather than writing a second table of texts. Whatever text a test passes to the helper, good or faulty, then checks the clean read as well, and a case added later gets the check without extra work. The helper first compares `has_value()` on both results, then compares the projects when both are present. The second step matters because two reads can both succeed and still fill different fields. The string that `text_error` returns is computed exactly as before, so no expected message has to change. The comment about comparing nothing would become false, so it has to be rewritten along with the code.

Take `{"misc":[{"desc":"d","count":"2"}]}`. The count is a string, so `read_project_text` fails and `text_error` returns its error text. If the clean read wrongly returned a project holding only the description, the present helper would return the same string and the test would pass. With the comparison, `has_value()` is true on one side and false on the other, and the failure prints the text. For `{"info":{"name":"a"}}` the helper answers "ok" both now and afterwards, but afterwards a clean read that lost the name also fails.

Agreement alone does not say what the clean read returns, so I also want one test that calls it directly. It pins the name and the count of a short row, and expects an empty optional when that count becomes the string "2", although "info" before it is good. It then reads the list built by `long_misc_list`, because long lists are declared to be read side by side once the rest has read cleanly, and that is probably where the two functions are most likely to part. The inserted element must be at index 1000, the list must have 1501 elements, and the last one must have the length 1499.25. The last case closes that list properly and follows it with `"info":5`, so the fault lies after 1501 good rows and the answer must still be empty.

The cost is one more read for each `text_error` call, which is small for texts of test size. An empty optional carries no message, so on a fault there is nothing more to compare than its absence. The error wording and places stay the business of `read_project_text`.

@@ -16,11 +16,18 @@
 namespace zorv::model {
 namespace {
 
-// The error of the stored-row reader, or "ok".
+// The error of the stored-row reader, or "ok". The clean read of the same
+// text must give the same project, or nothing where there is an error.
 std::string text_error(std::string_view text) {
-    // A row that reads well gives "ok", so nothing of the project itself is compared here; tests
+    // A row that reads well gives "ok", so the caller learns nothing of the project itself; tests
     // that care about the fields call the reader directly.
     auto project = read_project_text(text);
+    auto clean = read_clean_project_text(text);
+    EXPECT_EQ(clean.has_value(), project.has_value()) << text;
+    // Both may succeed and still fill different fields, so the projects are compared too.
+    if (project && clean) {
+        EXPECT_EQ(*clean, *project) << text;
+    }
     return project ? std::string("ok") : project.error();
 }
 
@@ -534,6 +541,26 @@
     EXPECT_EQ(*project, read_project_value(json::TextValue(list.text)).value());
 }
 
+// The clean read names no fault, so its answer is the whole project or nothing: what was read
+// before a fault must not come back as if it were all.
+TEST(ProjectRead, CleanReadGivesTheWholeProjectOrNothing) {
+    auto clean =
+        read_clean_project_text(R"({"info":{"name":"a"},"misc":[{"desc":"d","count":2}]})");
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(clean->info.name, "a");
+    EXPECT_EQ(clean->misc.at(0).count, 2.0);
+    // The same row with its count as a string; "info" before it is still good.
+    EXPECT_FALSE(
+        read_clean_project_text(R"({"info":{"name":"a"},"misc":[{"desc":"d","count":"2"}]})"));
+    clean = read_clean_project_text(long_misc_list(R"({"desc":"a"})").text);
+    ASSERT_TRUE(clean);
+    ASSERT_EQ(clean->misc.size(), 1501u);
+    EXPECT_EQ(clean->misc[1000].desc, "a");
+    EXPECT_EQ(clean->misc[1500].length, 1499.25);
+    // Here the long list is good and the fault stands after it.
+    EXPECT_FALSE(read_clean_project_text(long_misc_list("{}", R"(],"info":5})").text));
+}
+
 TEST(ProjectRead, AFaultInALongListIsPlacedAsInAShortOne) {
     // Each fault read in a one-row list, and the same text's place in a long
     // list: the long list's error is the short one's, further along the line.
